The test that puts a hundred sessions on record and starts the supervisor checks that at most 30 summaries remain and that the oldest is gone. A supervisor that threw away nearly the whole record, or dropped a recent session and kept an older one, would still satisfy that. Make the test require that exactly the newest 30 sessions stay, with both their session files and their summaries, so lost history is noticed.

The closing checks of this test all point in one direction. The byte total must not exceed 2 * 1024 * 1024, the index may have at most 30 lines, and "com.game.n0 " must be absent from it. These are upper bounds plus one removal, so none of them says what has to survive. Pruning that deletes too much is a worse failure for a user than pruning that deletes slightly too little, and these checks let it through.

Two examples show the gap. If the index holds only the line for com.game.n99, the count is 1, com.game.n0 is absent and the total is small, so the present checks pass. If the supervisor drops n70 and keeps n69 instead, the count is still 30 and n0 is still gone, so they pass again. With the stricter checks, the first case never gets past the wait for the summaries of n70 to n99. The second stops at the same wait, because n70 has no summary.

The sessions are numbered 0 to 99 with start times an hour apart, so the newest 30 are n70 to n99. They also fit the size bound: each body is just over 60 KiB, so thirty come to a little over 1,800 KiB of the 2,048 KiB allowed, which leaves room for short summary lines. The count is therefore the limit that applies here, and an exact expectation is justified. I take 30 as the intended number because the existing line count check already uses it. That the supervisor fills this allowance, rather than stopping below it, is probably its documented intent, and running the test against it has to confirm that.

I could merely turn the line count into an equality, but that would miss the n69 and n70 swap and would say nothing about the session files. Checking each session by number covers both. It needs the same file name when writing and when checking, so I build the start time, the game and the path in small lambdas that both loops use, instead of spelling the name out twice. The values written stay as they are. In the index I search for " game=" plus the name plus a space, because the closing space keeps com.game.n7 from matching com.game.n70.

Timing needs some care. Summaries for sessions left by a crash may be written one after another, in an order the test should not assume, so I poll with eventually until all thirty are in the index and print the index if they never arrive. After that, each of the hundred sessions gets two comparisons, one for its file and one for its summary, under a SCOPED_TRACE with the game's name so that a failure identifies the session. The existing bounds and the check on n0 stay in place.

@@ -372,12 +372,16 @@
     std::string body;
     while (body.size() < 60 * 1024)
         body += row;
+    const auto start_of = [](int i) { return std::to_string(1765000000 + i * 3600); };
+    const auto game_of = [](int i) { return "com.game.n" + std::to_string(i); };
+    const auto file_of = [&](int i) {
+        return mod("sessions/" + start_of(i) + "-" + game_of(i) + ".tsv");
+    };
     std::string index;
     for (int i = 0; i < 100; ++i) {
-        const std::string start = std::to_string(1765000000 + i * 3600);
-        const std::string game = "com.game.n" + std::to_string(i);
-        write_file(mod("sessions/" + start + "-" + game + ".tsv"),
-                   "# session " + start + " " + game + " sustained\n" + body);
+        const std::string start = start_of(i);
+        const std::string game = game_of(i);
+        write_file(file_of(i), "# session " + start + " " + game + " sustained\n" + body);
         index += "start=" + start + " game=" + game +
                  " preset=sustained duration_s=5 energy_mwh_x10=27 samples=13\n";
     }
@@ -405,7 +409,23 @@
     }
     if (d) closedir(d);
     EXPECT_LE(bytes, 2 * 1024 * 1024);
-    const std::string kept = read_file(mod("sessions/index"));
+    // The newest 30 (n70 to n99) stay, each with its file and its summary; no older one does.
+    const int oldest_kept = 70;
+    std::string kept;
+    const auto has_summary = [&](int i) {
+        return kept.find(" game=" + game_of(i) + " ") != std::string::npos;
+    };
+    ASSERT_TRUE(eventually([&] {
+        kept = read_file(mod("sessions/index"));
+        for (int i = oldest_kept; i < 100; ++i)
+            if (!has_summary(i)) return false;
+        return true;
+    })) << kept;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(game_of(i));
+        EXPECT_EQ(exists(file_of(i)), i >= oldest_kept);
+        EXPECT_EQ(has_summary(i), i >= oldest_kept);
+    }
     EXPECT_LE(std::count(kept.begin(), kept.end(), '\n'), 30);
     EXPECT_EQ(kept.find("com.game.n0 "), std::string::npos) << "the oldest is gone";
 }
